The marker tests treat a marker as either a point or a full range. A marker with just one editable edge gets a single hit test, at two pixels and without its cursor, and its moves and drags are not checked at all. Such a marker should move like a range, drag by its editable edge and ignore drags of the fixed one, so a regression there would go unnoticed. Please cover markers with one editable edge in the hit, move and drag cases, including the grip borders and cursors, and keep the present checks.

A marker carries two independent flags, `startEditable` and `endEditable`, so there are four possible combinations. The tables describe a marker with `bool range`, which can express two of them. With `true` the test builds a `rangeMarker`, which has both edges editable, and with `false` it builds a `pointMarker`, which has neither. The two mixed combinations have no place in either table.

One test does reach them. `OnlyTheEditableEdgeHasAGrip` takes a range from 10 to 30, clears one flag by hand and asks `hitTest` about pixels 204 and 398. That shows that the grip of a fixed edge is gone somewhere in its middle. It does not ask `cursorFor` anything, and it says nothing about where the remaining grip begins and ends.

For moves and drags the gap is wider, because `MoveCase` has the same `bool range` and no separate test fills in. The declaration of `moveTo` promises that a point marker puts all four values on the target, while a marker with an editable edge keeps the distances of its end and extent to its start. The word there is "an", so one editable edge is enough. A version of `moveTo` that asked for both edges would break this promise and still pass every row of the present table.

The values show how different the two outcomes are. Take start 10, end 20 and an extent from 8 to 24, and move the marker to -3. A marker with one editable edge should end at 0, 10, -2 and 14, the same as the existing range row. Treated as a point, it would end at 0, 0, 0 and 0, and its length and extent would be lost. Today no row can state that input for such a marker. With the new rows it is stated once for an editable start and once for an editable end.

The drags have a similar hole. The rows `PointMarkerHasNoStartToDrag` and `PointMarkerHasNoEndToDrag` check that an edge which is not editable ignores a drag, but in a point marker both flags are false. If `setStartClamped` looked at the wrong flag, or at `isPointMarker()`, those rows would still pass. Only a marker whose flags differ can tell these mistakes from correct code.

I therefore replace the boolean in both structs with an enumeration, `Edges`, whose values are `None`, `Start`, `End` and `Both`. A second boolean would also work, but a row with three bare booleans in it is hard to read, and `Edges::Start` says in the row itself what the case is about. The cost is that every existing row changes in one column. Its numbers, expected parts, cursors and names stay as they are.

The marker for a case comes from one helper, `markerWithEdges`, which both parameterised tests call. For `Edges::None` it returns the point marker as before. Otherwise it starts from `rangeMarker` and sets the two flags. No ready-made marker kind has a single editable edge, since point markers have none and range markers have both, so adjusting a range marker is the natural way to get one. It is also what the existing hit test does by hand.

I considered leaving `OnlyTheEditableEdgeHasAGrip` alone and adding a few more tests beside it. That would repeat the set-up of the view, the bounds and the flags, and the cursor would again be easy to forget. As rows, its four checks keep their pixels and expected parts, and each gains the cursor check that `PartAndCursorUnderThePoint` makes for every case. Nothing that the old test verified is lost.

The hit rows for one editable edge concentrate on the borders. On the range from 10 to 30 the start grip runs from pixel 200 to 208 and the end grip from 392 to 400. With an editable start, 200 and 208 must be `StartEdge`, 209 must be `Body`, and the whole width of the missing end grip must be `Body` as well, which I check at 392, 398 and 400. With an editable end the picture is mirrored, and 391 is the last body pixel before the grip. One pixel outside the bounds on either side completes each group.

Pixel 398 on the marker with an editable start shows what the cursor check adds. Under the present test only the part is compared, and it must be `Body`. Under the new row the part is still `Body` and the cursor must be the hand. A cursor that kept showing the horizontal resize shape over a fixed edge would invite a drag that does nothing, and the present test would not notice it.

The narrow range from 10 to 11 deserves two rows of its own. With both edges editable, pixel 209 belongs to the end grip. With only the start editable there is no end grip, so 209 must be `Body`, while 205 stays `StartEdge`. These rows pin down that a fixed edge does not lend its pixels to anything else when the grips lie close together.

For the drags I want each fixed edge to be pulled in both directions where the result would differ. On the marker with an editable start, dragging the end to 30 would lengthen it, and dragging the end to 5 would shut it and clear `leftEdgeMode`. I start the second case with `leftEdgeMode` set, so that a stray change of the flag is caught even if the frames stay right. The marker with an editable end gets the mirrored cases, with the start dragged to 12 and to 25.

A range of no length is a further edge case, because start and end are then equal, just as in a point marker. A shut marker with extent 18 to 24 around frame 20, moved to 5, must give 5, 5, 3 and 9, since the flags decide and not the length. A short sequence test adds that a shut marker ignores a drag of its fixed edge and opens again by its editable one. I leave out what a shut marker with one editable edge answers to a hit test, because the declared contract speaks only of a range there and I do not want to fix a behaviour by guessing.

Finally, the two predicates need a direct check. `isPointMarker()` is true when neither edge is editable and `isRangeMarker()` when both are, so a marker with one editable edge is neither, whatever its length. I also assert the negative side for the diamond and the range marker, where so far only the positive answer is checked. The frames in the move table are values that a double holds exactly, so the exact comparisons remain valid. All expectations follow from the declared contract and the existing rows, but the bodies of `moveTo` and the two clamping functions still have to be checked against them by running the suite.

@@ -4,7 +4,8 @@
  * Much of it is table-driven: a case gives the state before, one action and the state expected
  * after. Hit tests need bounds, which drawing would normally supply, so they are set by hand. A
  * marker belongs to the test's unique_ptr until addMarker() hands it to a row, and the row and the
- * view's focus then have to stay in step with it.
+ * view's focus then have to stay in step with it. Hit tests, moves and drags are checked for markers
+ * with both edges editable, with only one and with none.
  */
 #include "app/views/timeline/tests/TimelineTestSupport.h"
 
@@ -52,9 +53,24 @@
     EXPECT_EQ(std::numeric_limits<int>::min(), MultiTrackView::wholeFrameAsInt(-1e30));
 }
 
+// The edges of a marker that can be dragged: None makes a point marker and Both a range marker.
+enum class Edges { None, Start, End, Both };
+
+// The ready-made markers have no editable edge or two, so a marker with a single one is a range
+// marker whose other edge is fixed. A point marker takes only the start.
+std::unique_ptr<Marker> markerWithEdges(View& view, Edges edges, double start, double end)
+{
+    if (edges == Edges::None)
+        return pointMarker(view, "p", start);
+    auto marker = rangeMarker(view, "r", start, end);
+    marker->startEditable = edges != Edges::End;
+    marker->endEditable = edges != Edges::Start;
+    return marker;
+}
+
 struct HitCase {
     const char* name;
-    bool range;
+    Edges edges;
     double start;
     double end;
     bool leftEdgeMode;
@@ -72,14 +88,15 @@
     const HitCase& c = GetParam();
     View view;
     timelinetest::mapTenPixelsPerFrame(view);
-    auto marker = c.range ? rangeMarker(view, "r", c.start, c.end) : pointMarker(view, "p", c.start);
+    auto marker = markerWithEdges(view, c.edges, c.start, c.end);
     marker->leftEdgeMode = c.leftEdgeMode;
     const int xs = view.frameToPixel(marker->startFrame());
     const int xe = view.frameToPixel(marker->endFrame());
     // The box is wider than the marker's frames, so that points beside them can be tested. A range
     // from 10 to 30 lies on pixels 200 to 400 and gets the box 190 to 411; a point at 10 gets 194
     // to 207. The right side is exclusive, so 207 is already outside.
-    marker->bounds = c.range ? ClientRect{xs - 10, 0, xe + 11, 14} : ClientRect{xs - 6, 0, xs + 7, 14};
+    marker->bounds =
+        c.edges != Edges::None ? ClientRect{xs - 10, 0, xe + 11, 14} : ClientRect{xs - 6, 0, xs + 7, 14};
     EXPECT_EQ(c.part, marker->hitTest({c.x, 5}));
     EXPECT_EQ(c.cursor, marker->cursorFor({c.x, 5}));
 }
@@ -92,54 +109,54 @@
 // for the end. On the range 10 to 11 they overlap from 202 to 208, where the start wins, and 209
 // belongs to the end. A range of no length is one grip over its whole box, with leftEdgeMode
 // choosing the edge. Start 9.6 counts as frame 10; unrounded, its grip would end at 204 and 208
-// would be body.
+// would be body. A fixed edge has no grip: on a marker with one editable edge, the pixels where the
+// other grip would be count as body and show the hand.
 const HitCase kHitCases[] = {
-    {"PointMarkerIsAllBody", false, 10, 10, false, 206, MultiTrackView::Body, kHand},
-    {"PointMarkerOutsideItsBounds", false, 10, 10, false, 207, MultiTrackView::Outside, kArrow},
-    {"StartGripFirstPixel", true, 10, 30, false, 200, MultiTrackView::StartEdge, kResize},
-    {"StartGripLastPixel", true, 10, 30, false, 208, MultiTrackView::StartEdge, kResize},
-    {"BodyRightOfTheStartGrip", true, 10, 30, false, 209, MultiTrackView::Body, kHand},
-    {"BodyLeftOfTheStartPixel", true, 10, 30, false, 195, MultiTrackView::Body, kHand},
-    {"EndGripFirstPixel", true, 10, 30, false, 392, MultiTrackView::EndEdge, kResize},
-    {"EndGripLastPixel", true, 10, 30, false, 400, MultiTrackView::EndEdge, kResize},
-    {"BodyRightOfTheEndPixel", true, 10, 30, false, 405, MultiTrackView::Body, kHand},
-    {"RightOfTheBounds", true, 10, 30, false, 411, MultiTrackView::Outside, kArrow},
-    {"NarrowRangeStartGripWinsTheOverlap", true, 10, 11, false, 205, MultiTrackView::StartEdge, kResize},
-    {"NarrowRangeEndGripPastTheStartGrip", true, 10, 11, false, 209, MultiTrackView::EndEdge, kResize},
-    {"CollapsedByItsStartIsAllStartEdge", true, 20, 20, true, 295, MultiTrackView::StartEdge, kResize},
-    {"CollapsedByItsStartFarRight", true, 20, 20, true, 310, MultiTrackView::StartEdge, kResize},
-    {"CollapsedByItsEndIsAllEndEdge", true, 20, 20, false, 310, MultiTrackView::EndEdge, kResize},
-    {"CollapsedByItsEndFarLeft", true, 20, 20, false, 290, MultiTrackView::EndEdge, kResize},
-    {"WholeFramesPlaceTheGrips", true, 9.6, 30.4, false, 208, MultiTrackView::StartEdge, kResize},
+    {"PointMarkerIsAllBody", Edges::None, 10, 10, false, 206, MultiTrackView::Body, kHand},
+    {"PointMarkerOutsideItsBounds", Edges::None, 10, 10, false, 207, MultiTrackView::Outside, kArrow},
+    {"StartGripFirstPixel", Edges::Both, 10, 30, false, 200, MultiTrackView::StartEdge, kResize},
+    {"StartGripLastPixel", Edges::Both, 10, 30, false, 208, MultiTrackView::StartEdge, kResize},
+    {"BodyRightOfTheStartGrip", Edges::Both, 10, 30, false, 209, MultiTrackView::Body, kHand},
+    {"BodyLeftOfTheStartPixel", Edges::Both, 10, 30, false, 195, MultiTrackView::Body, kHand},
+    {"EndGripFirstPixel", Edges::Both, 10, 30, false, 392, MultiTrackView::EndEdge, kResize},
+    {"EndGripLastPixel", Edges::Both, 10, 30, false, 400, MultiTrackView::EndEdge, kResize},
+    {"BodyRightOfTheEndPixel", Edges::Both, 10, 30, false, 405, MultiTrackView::Body, kHand},
+    {"RightOfTheBounds", Edges::Both, 10, 30, false, 411, MultiTrackView::Outside, kArrow},
+    {"NarrowRangeStartGripWinsTheOverlap", Edges::Both, 10, 11, false, 205, MultiTrackView::StartEdge, kResize},
+    {"NarrowRangeEndGripPastTheStartGrip", Edges::Both, 10, 11, false, 209, MultiTrackView::EndEdge, kResize},
+    {"CollapsedByItsStartIsAllStartEdge", Edges::Both, 20, 20, true, 295, MultiTrackView::StartEdge, kResize},
+    {"CollapsedByItsStartFarRight", Edges::Both, 20, 20, true, 310, MultiTrackView::StartEdge, kResize},
+    {"CollapsedByItsEndIsAllEndEdge", Edges::Both, 20, 20, false, 310, MultiTrackView::EndEdge, kResize},
+    {"CollapsedByItsEndFarLeft", Edges::Both, 20, 20, false, 290, MultiTrackView::EndEdge, kResize},
+    {"WholeFramesPlaceTheGrips", Edges::Both, 9.6, 30.4, false, 208, MultiTrackView::StartEdge, kResize},
+    {"StartOnlyGripFirstPixel", Edges::Start, 10, 30, false, 200, MultiTrackView::StartEdge, kResize},
+    {"StartOnlyInsideTheGrip", Edges::Start, 10, 30, false, 204, MultiTrackView::StartEdge, kResize},
+    {"StartOnlyGripLastPixel", Edges::Start, 10, 30, false, 208, MultiTrackView::StartEdge, kResize},
+    {"StartOnlyBodyRightOfTheGrip", Edges::Start, 10, 30, false, 209, MultiTrackView::Body, kHand},
+    {"StartOnlyFixedEndFirstPixel", Edges::Start, 10, 30, false, 392, MultiTrackView::Body, kHand},
+    {"StartOnlyInsideTheFixedEnd", Edges::Start, 10, 30, false, 398, MultiTrackView::Body, kHand},
+    {"StartOnlyFixedEndLastPixel", Edges::Start, 10, 30, false, 400, MultiTrackView::Body, kHand},
+    {"StartOnlyRightOfTheBounds", Edges::Start, 10, 30, false, 411, MultiTrackView::Outside, kArrow},
+    {"NarrowStartOnlyInsideTheGrip", Edges::Start, 10, 11, false, 205, MultiTrackView::StartEdge, kResize},
+    {"NarrowStartOnlyPastTheGrip", Edges::Start, 10, 11, false, 209, MultiTrackView::Body, kHand},
+    {"EndOnlyLeftOfTheBounds", Edges::End, 10, 30, false, 189, MultiTrackView::Outside, kArrow},
+    {"EndOnlyFixedStartFirstPixel", Edges::End, 10, 30, false, 200, MultiTrackView::Body, kHand},
+    {"EndOnlyInsideTheFixedStart", Edges::End, 10, 30, false, 204, MultiTrackView::Body, kHand},
+    {"EndOnlyFixedStartLastPixel", Edges::End, 10, 30, false, 208, MultiTrackView::Body, kHand},
+    {"EndOnlyBodyLeftOfTheGrip", Edges::End, 10, 30, false, 391, MultiTrackView::Body, kHand},
+    {"EndOnlyGripFirstPixel", Edges::End, 10, 30, false, 392, MultiTrackView::EndEdge, kResize},
+    {"EndOnlyInsideTheGrip", Edges::End, 10, 30, false, 398, MultiTrackView::EndEdge, kResize},
+    {"EndOnlyGripLastPixel", Edges::End, 10, 30, false, 400, MultiTrackView::EndEdge, kResize},
 };
 
 INSTANTIATE_TEST_SUITE_P(Timeline, MarkerHitTest, ::testing::ValuesIn(kHitCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Pixels 204 and 398 lie in the two grips of this range; where an edge is not editable, the same
-// pixel counts as body.
-TEST(MarkerHitTest, OnlyTheEditableEdgeHasAGrip)
-{
-    View view;
-    timelinetest::mapTenPixelsPerFrame(view);
-    auto startOnly = rangeMarker(view, "s", 10, 30);
-    startOnly->endEditable = false;
-    startOnly->bounds = ClientRect{190, 0, 411, 14};
-    EXPECT_EQ(MultiTrackView::StartEdge, startOnly->hitTest({204, 5}));
-    EXPECT_EQ(MultiTrackView::Body, startOnly->hitTest({398, 5}));
-
-    auto endOnly = rangeMarker(view, "e", 10, 30);
-    endOnly->startEditable = false;
-    endOnly->bounds = startOnly->bounds;
-    EXPECT_EQ(MultiTrackView::Body, endOnly->hitTest({204, 5}));
-    EXPECT_EQ(MultiTrackView::EndEdge, endOnly->hitTest({398, 5}));
-}
-
 enum class Edit { MoveTo, MoveBy, StartClamped, EndClamped };
 
 struct MoveCase {
     const char* name;
-    bool range;
+    Edges edges;
     Edit edit;
     // A target frame, except for MoveBy, where it is the distance to move.
     double value;
@@ -157,7 +174,7 @@
 {
     const MoveCase& c = GetParam();
     View view;
-    auto marker = c.range ? rangeMarker(view, "r", c.before[0], c.before[1]) : pointMarker(view, "p", c.before[0]);
+    auto marker = markerWithEdges(view, c.edges, c.before[0], c.before[1]);
     marker->setRange(c.before[0], c.before[1]);
     marker->setExtent(c.before[2], c.before[3]);
     marker->leftEdgeMode = c.leftEdgeBefore;
@@ -185,28 +202,54 @@
 }
 
 // A moved range is limited by its start alone: moving 10 to 20 to -3 stops at 0 and shifts the
-// other values by the same -10, so the extent start may become -2. A moved point puts all four
-// values on the target and loses its extent. A dragged edge stops at the other edge, and a start
-// also at zero; leftEdgeMode changes just when a drag would pass the other edge, and the extent
-// stays as it was.
+// other values by the same -10, so the extent start may become -2. One editable edge is enough to
+// move like that, even at no length. A moved point puts all four values on the target and loses its
+// extent. A dragged edge stops at the other edge, and a start also at zero; leftEdgeMode changes
+// just when a drag would pass the other edge, and the extent stays as it was. Dragging a fixed edge
+// changes nothing, whichever way it is pulled.
 const MoveCase kMoveCases[] = {
-    {"RangeMovedBelowZeroStopsAtZeroKeepingItsShape", true, Edit::MoveTo, -3, {10, 20, 8, 24}, false,
+    {"RangeMovedBelowZeroStopsAtZeroKeepingItsShape", Edges::Both, Edit::MoveTo, -3, {10, 20, 8, 24}, false,
      {0, 10, -2, 14}, false},
-    {"RangeMovedKeepsEndAndExtentDistances", true, Edit::MoveTo, 7.5, {10, 20, 8, 24}, false, {7.5, 17.5, 5.5, 21.5},
-     false},
-    {"PointMovedBelowZeroPutsEverythingAtZero", false, Edit::MoveTo, -3, {5, 5, 4, 6}, false, {0, 0, 0, 0}, false},
-    {"PointMovedPutsAllFourValuesThere", false, Edit::MoveTo, 12, {5, 5, 4, 6}, false, {12, 12, 12, 12}, false},
-    {"MoveByIsMoveToOfStartPlusDelta", true, Edit::MoveBy, -4, {10, 20, 8, 24}, false, {6, 16, 4, 20}, false},
-    {"MoveByBelowZeroStopsAtZero", true, Edit::MoveBy, -40, {10, 20, 8, 24}, false, {0, 10, -2, 14}, false},
-    {"StartDraggedWithinTheRange", true, Edit::StartClamped, 12, {10, 20, 8, 24}, false, {12, 20, 8, 24}, false},
-    {"StartDraggedBelowZero", true, Edit::StartClamped, -2, {10, 20, 8, 24}, false, {0, 20, 8, 24}, false},
-    {"StartDraggedPastTheEndCollapsesHeldByTheStart", true, Edit::StartClamped, 25, {10, 20, 8, 24}, false,
+    {"RangeMovedKeepsEndAndExtentDistances", Edges::Both, Edit::MoveTo, 7.5, {10, 20, 8, 24}, false,
+     {7.5, 17.5, 5.5, 21.5}, false},
+    {"PointMovedBelowZeroPutsEverythingAtZero", Edges::None, Edit::MoveTo, -3, {5, 5, 4, 6}, false,
+     {0, 0, 0, 0}, false},
+    {"PointMovedPutsAllFourValuesThere", Edges::None, Edit::MoveTo, 12, {5, 5, 4, 6}, false, {12, 12, 12, 12}, false},
+    {"MoveByIsMoveToOfStartPlusDelta", Edges::Both, Edit::MoveBy, -4, {10, 20, 8, 24}, false, {6, 16, 4, 20}, false},
+    {"MoveByBelowZeroStopsAtZero", Edges::Both, Edit::MoveBy, -40, {10, 20, 8, 24}, false, {0, 10, -2, 14}, false},
+    {"StartDraggedWithinTheRange", Edges::Both, Edit::StartClamped, 12, {10, 20, 8, 24}, false, {12, 20, 8, 24}, false},
+    {"StartDraggedBelowZero", Edges::Both, Edit::StartClamped, -2, {10, 20, 8, 24}, false, {0, 20, 8, 24}, false},
+    {"StartDraggedPastTheEndCollapsesHeldByTheStart", Edges::Both, Edit::StartClamped, 25, {10, 20, 8, 24}, false,
      {20, 20, 8, 24}, true},
-    {"EndDraggedWithinTheRange", true, Edit::EndClamped, 30, {10, 20, 8, 24}, true, {10, 30, 8, 24}, true},
-    {"EndDraggedBeforeTheStartCollapsesHeldByTheEnd", true, Edit::EndClamped, 5, {10, 20, 8, 24}, true,
+    {"EndDraggedWithinTheRange", Edges::Both, Edit::EndClamped, 30, {10, 20, 8, 24}, true, {10, 30, 8, 24}, true},
+    {"EndDraggedBeforeTheStartCollapsesHeldByTheEnd", Edges::Both, Edit::EndClamped, 5, {10, 20, 8, 24}, true,
      {10, 10, 8, 24}, false},
-    {"PointMarkerHasNoStartToDrag", false, Edit::StartClamped, 3, {5, 5, 4, 6}, false, {5, 5, 4, 6}, false},
-    {"PointMarkerHasNoEndToDrag", false, Edit::EndClamped, 9, {5, 5, 4, 6}, false, {5, 5, 4, 6}, false},
+    {"PointMarkerHasNoStartToDrag", Edges::None, Edit::StartClamped, 3, {5, 5, 4, 6}, false, {5, 5, 4, 6}, false},
+    {"PointMarkerHasNoEndToDrag", Edges::None, Edit::EndClamped, 9, {5, 5, 4, 6}, false, {5, 5, 4, 6}, false},
+    {"StartOnlyMovedKeepsItsShape", Edges::Start, Edit::MoveTo, 7.5, {10, 20, 8, 24}, false,
+     {7.5, 17.5, 5.5, 21.5}, false},
+    {"StartOnlyMovedBelowZero", Edges::Start, Edit::MoveTo, -3, {10, 20, 8, 24}, false, {0, 10, -2, 14}, false},
+    {"StartOnlyMovedByADistance", Edges::Start, Edit::MoveBy, -4, {10, 20, 8, 24}, false, {6, 16, 4, 20}, false},
+    {"StartOnlyShutMovedKeepsItsExtent", Edges::Start, Edit::MoveTo, 5, {20, 20, 18, 24}, false, {5, 5, 3, 9}, false},
+    {"StartOnlyStartDragged", Edges::Start, Edit::StartClamped, 12, {10, 20, 8, 24}, false, {12, 20, 8, 24}, false},
+    {"StartOnlyStartDraggedBelowZero", Edges::Start, Edit::StartClamped, -2, {10, 20, 8, 24}, false,
+     {0, 20, 8, 24}, false},
+    {"StartOnlyStartDraggedPastTheEnd", Edges::Start, Edit::StartClamped, 25, {10, 20, 8, 24}, false,
+     {20, 20, 8, 24}, true},
+    {"StartOnlyEndPulledOutwards", Edges::Start, Edit::EndClamped, 30, {10, 20, 8, 24}, false, {10, 20, 8, 24}, false},
+    {"StartOnlyEndPulledPastTheStart", Edges::Start, Edit::EndClamped, 5, {10, 20, 8, 24}, true,
+     {10, 20, 8, 24}, true},
+    {"EndOnlyMovedKeepsItsShape", Edges::End, Edit::MoveTo, 7.5, {10, 20, 8, 24}, false,
+     {7.5, 17.5, 5.5, 21.5}, false},
+    {"EndOnlyMovedBelowZero", Edges::End, Edit::MoveTo, -3, {10, 20, 8, 24}, false, {0, 10, -2, 14}, false},
+    {"EndOnlyMovedByADistance", Edges::End, Edit::MoveBy, -4, {10, 20, 8, 24}, false, {6, 16, 4, 20}, false},
+    {"EndOnlyShutMovedKeepsItsExtent", Edges::End, Edit::MoveTo, 5, {20, 20, 18, 24}, false, {5, 5, 3, 9}, false},
+    {"EndOnlyEndDragged", Edges::End, Edit::EndClamped, 30, {10, 20, 8, 24}, true, {10, 30, 8, 24}, true},
+    {"EndOnlyEndDraggedBeforeTheStart", Edges::End, Edit::EndClamped, 5, {10, 20, 8, 24}, true,
+     {10, 10, 8, 24}, false},
+    {"EndOnlyStartPulledInwards", Edges::End, Edit::StartClamped, 12, {10, 20, 8, 24}, false, {10, 20, 8, 24}, false},
+    {"EndOnlyStartPulledPastTheEnd", Edges::End, Edit::StartClamped, 25, {10, 20, 8, 24}, false,
+     {10, 20, 8, 24}, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Timeline, MarkerMoveTest, ::testing::ValuesIn(kMoveCases),
@@ -224,6 +267,33 @@
     // What changes is the edge that holds it, and the far left of the box now answers as the end.
     marker->setEndClamped(2);
     EXPECT_EQ(MultiTrackView::EndEdge, marker->hitTest({291, 5}));
+}
+
+// A marker with one editable edge that was dragged shut ignores its fixed edge and opens again by
+// the editable one.
+TEST(MarkerMoveTest, AShutMarkerWithOneEditableEdgeOpensByThatEdge)
+{
+    View view;
+    auto startOnly = markerWithEdges(view, Edges::Start, 10, 20);
+    startOnly->setStartClamped(35);
+    startOnly->setEndClamped(30);
+    EXPECT_EQ(20.0, startOnly->start);
+    EXPECT_EQ(20.0, startOnly->end);
+    EXPECT_TRUE(startOnly->leftEdgeMode);
+    startOnly->setStartClamped(12);
+    EXPECT_EQ(12.0, startOnly->start);
+    EXPECT_EQ(20.0, startOnly->end);
+
+    auto endOnly = markerWithEdges(view, Edges::End, 10, 20);
+    endOnly->leftEdgeMode = true;
+    endOnly->setEndClamped(5);
+    endOnly->setStartClamped(2);
+    EXPECT_EQ(10.0, endOnly->start);
+    EXPECT_EQ(10.0, endOnly->end);
+    EXPECT_FALSE(endOnly->leftEdgeMode);
+    endOnly->setEndClamped(18);
+    EXPECT_EQ(10.0, endOnly->start);
+    EXPECT_EQ(18.0, endOnly->end);
 }
 
 TEST(MarkerTest, ANewMarkerHasTheDocumentedFields)
@@ -240,6 +310,7 @@
     EXPECT_EQ(nullptr, diamond.ownerTrack());
     EXPECT_EQ(QX::Color(0.1f, 0.2f, 0.3f, 0.4f), diamond.ownColour);
     EXPECT_TRUE(diamond.isPointMarker());
+    EXPECT_FALSE(diamond.isRangeMarker());
     EXPECT_TRUE(diamond.drawn && diamond.enabled && diamond.selectable && diamond.showLabel && diamond.raised);
     EXPECT_FALSE(diamond.selected || diamond.leftEdgeMode || diamond.rowMovable || diamond.showExtent);
     EXPECT_EQ(&normal, diamond.currentColourRef());
@@ -250,6 +321,22 @@
 
     MultiTrackView::RangeMarker range(1, nullptr, view, &normal, &chosen, QX::Color());
     EXPECT_TRUE(range.isRangeMarker());
+    EXPECT_FALSE(range.isPointMarker());
+}
+
+// The editable edges decide what a marker is, not its frames: with one such edge it is neither a
+// point at no length nor a range at twenty frames.
+TEST(MarkerTest, OneEditableEdgeMakesNeitherAPointNorARange)
+{
+    View view;
+    for (const Edges edges : {Edges::Start, Edges::End}) {
+        auto marker = markerWithEdges(view, edges, 10, 10);
+        EXPECT_FALSE(marker->isPointMarker());
+        EXPECT_FALSE(marker->isRangeMarker());
+        marker->setRange(10, 30);
+        EXPECT_FALSE(marker->isPointMarker());
+        EXPECT_FALSE(marker->isRangeMarker());
+    }
 }
 
 // Both select() and deselect() leave such a marker alone, so a flag set directly survives a
